When opening a configuration raises a notice, the entry list behind the notice box does not redraw until the user confirms it. The window can already carry the new configuration's caption above a list that still shows the previous entries or is damaged by the box moving over it. The list should show its current entries while a notice waits, and loading a long list must stay as fast as today.

OpenConfiguration sends WM_SETREDRAW with FALSE to the IDC_CHLB list before BuildCatalogue and with TRUE only after it returns or throws a std::exception. That suppression is deliberate, because redrawing a list of thousands of entries at each insertion is slow. The trouble is that the build is not purely computation: the view's ShowNotice opens a modal box through ShowNoticeBox in the middle of it. While that box waits for the user, its message loop lets the rest of the window paint, but the list is still told not to draw.

CatalogueView declares its methods in the order they happen, so a notice comes after ClearList, AppendEntry and SetCaption, and before CheckAll. Take a window showing 10 entries of one configuration, where the user opens another with 3000 entries that leads to a notice. Under the present lines the control already holds 3000 items and the new caption is set, yet the screen keeps the old 10 rows, and dragging the box across them leaves areas that are not repainted. With the change, the list is allowed to draw and is invalidated just before the box opens, so the new rows appear behind it. Drawing is held again once the box closes.

The error path is already right in this respect: the catch block turns drawing on before ShowError. I could add the same pair of calls around ShowNoticeBox and leave OpenConfiguration alone, but then the hold would be started in one function and interrupted in another, with the resume sequence written three times. CatalogueListView lives exactly as long as the build, so I let it own the hold: its constructor stops drawing, its destructor resumes it, and ShowNotice resumes and holds around the box. The view is local to the try block, so stack unwinding destroys it before the handler runs, and ShowError still opens over a list that draws. Both explicit resume sequences in OpenConfiguration then become unnecessary, and so does the early return.

Two edge cases matter. If ShowNoticeBox itself throws, drawing is already on and the destructor turns it on a second time, which is harmless because WM_SETREDRAW sets a state and does not count calls. For a build without a notice, such as 3000 entries loaded cleanly, drawing is still off from before BuildCatalogue until after it, so the insertions cost what they cost now. What the user will notice is that rows behind a notice are probably still unmarked, since CheckAll comes after it. That is the true state of the list at that moment, and the marks appear once the build finishes.

A window test should open a configuration that raises a notice and, with the box still up, check that the list has no pending update region and shows the new rows. It should also check that the list draws normally after the notice is confirmed, and after a build that ends in an error.

@@ -50,7 +50,11 @@
 
 class TForm1::CatalogueListView : public CatalogueView {
  public:
-  explicit CatalogueListView(TForm1& form) : form_(form) {}
+  // The list is drawn once, when it is whole: a list of thousands of
+  // entries redrawn at each insertion takes a minute. Only a notice, which
+  // waits for the user, shows it as far as it is built.
+  explicit CatalogueListView(TForm1& form) : form_(form) { HoldDrawing(); }
+  ~CatalogueListView() override { ResumeDrawing(); }
 
   void ClearList() override {
     form_.entries_.clear();
@@ -70,12 +74,21 @@
     SetWindowTextW(form_.dialog_, Wide(caption_utf8).c_str());
   }
   void ShowNotice(const std::string& text_utf8) override {
+    ResumeDrawing();
     ui_common::ShowNoticeBox(form_.dialog_, kApplicationName, text_utf8);
+    HoldDrawing();
   }
   // As a click on the check-all button.
   void CheckAll() override { form_.RxSpeedButton3Click(); }
 
  private:
+  void HoldDrawing() { SendDlgItemMessageW(form_.dialog_, IDC_CHLB, WM_SETREDRAW, FALSE, 0); }
+  void ResumeDrawing() {
+    HWND list = GetDlgItem(form_.dialog_, IDC_CHLB);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+
   TForm1& form_;
 };
 
@@ -365,21 +378,13 @@
   last_folder_ = chosen.parent_path().wstring();
   // The previous configuration's run says nothing about this one.
   SetStatus(std::string());
-  // The list is drawn once, when it is whole: a list of thousands of
-  // entries redrawn at each insertion takes a minute.
-  HWND list = GetDlgItem(dialog_, IDC_CHLB);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   try {
+    // The list draws again once the view is gone: before the error box too.
     CatalogueListView view(*this);
     BuildCatalogue(state_, chosen, view);
   } catch (const std::exception& failure) {
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
     ShowError(ui_common::ErrorWordsOf(failure));
-    return;
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  }
 }
 
 void TForm1::OnExportButton() {
